The gallery window test only covers one journey: start on picture 2, drag twice to the right, tap picture 0. Because that ends at the first picture, a room that opens in front of the wrong picture, or a drag that goes too far, could still pass. Dragging the other way is not tried at all.

Please also cover a tap after a single drag from picture 2, which should store level 1, and a drag back from the first picture, which should store level 1 too. The existing case should keep its name, its checks and its screenshot names.

The present test stores `CurrentLevel` as 2, opens the gallery, drags to the right twice, taps the frame and expects the stored level to be 0. That proves the tap selects a picture, but it says little about how the camera gets there. Picture 0 is the first one, and the wall probably stops the camera there, so several faulty journeys can end at the same place as the correct one.

Two examples show this. Suppose the gallery opened in front of picture 1 although the current level is 2. The first drag would reach picture 0, the second would have nowhere further to go, and `EXPECT_EQ(level, 0)` would still hold. Suppose instead that one drag moved the camera by two pictures. The first drag would already reach 0 and the check would hold again. The opening position and the length of a drag are both part of what this test is meant to exercise, yet its final number cannot separate them from a camera that simply ran to the end.

A case that stops short of the end closes this gap. Starting from picture 2, one drag should put picture 1 in front of the camera, and the tap should store 1. A room that opens at picture 1 would store 0, and so would a drag that covers two pictures, so both faults fail the check. The distance supports this expectation: the comment above the drag constants works out 300 pixels as about 22 units against 21 between pictures, and the comment in the loop says the camera settles on the nearest picture.

The other gap is direction. `DragRight` can only move the pointer from x 100 to x 400, so no case asks the camera to move towards a later picture. I want a journey of 2, 1, 0 and then back to 1. Its end is again not the first picture, and it can only store 1 if the leftward drag really moves the camera. I prefer this to starting at level 0 and dragging to picture 1, because a picture beyond the current level might not be open to a tap, and that rule would still have to be checked. With level 2 stored at the start, picture 1 lies before the current one, just as picture 0 does in the existing case.

I considered a case that taps straight after opening, without any drag. It would expect 2, which is the value already stored, so it would pass even if the tap did nothing. The single-drag case checks the opening position and also requires the stored value to change, so the extra start of the game would buy very little.

All three journeys need the same setup, the same tap and the same shutdown, so the body of the present test becomes a function, `VisitGallery`, which takes a route. The route lists the picture in front of the camera at each stop: the first entry is the level stored before the game starts, each further entry is one drag away, and the last is both the picture that is tapped and the level expected afterwards. The existing case is then `{2, 1, 0}`, and the new ones are `{2, 1}` and `{2, 1, 0, 1}`. A pair of start and drag count would be shorter, but it could not describe turning round. A route also leaves no separate expected value that could disagree with the drags.

The drag helper becomes `DragAlongWall`, with the start and end x as parameters. The present loop begins at 130 and runs while x is at most 400, which gives ten steps of 30 pixels. With a signed step and a condition that stops once x has passed the end, a rightward drag still visits 130 up to 400, and a leftward one visits 370 down to 100, also in ten steps. The condition compares for inequality, so the distance has to be a multiple of the step; 300 and 30 satisfy that, and both are fixed by constants. The pauses between press, steps and release stay, since they let a slow machine see them apart.

`VisitGallery` uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. Each test does nothing except call it, so a fatal failure inside still ends that test with nothing left to run, and no extra check is needed after the call.

The screenshots need care, because all three cases would otherwise write files with overlapping names. Each case passes its own prefix. The existing one passes `gallery`, which builds `gallery_open_at_picture_2.png`, `gallery_at_picture_0.png` and `gallery_closed_on_picture_0.png` exactly as today, while the new cases get names of their own.

The existing case keeps its full test name, so anything that selects it by name still finds it. Its drags, its waits and its expected level of 0 are unchanged; only the failure message becomes general, since the tapped frame is no longer always the first. The cost is two more starts of the real game, which I accept because the stored level is the result a player would notice. The comment at the top also has to stop speaking of two drags to the first picture.

@@ -1,6 +1,6 @@
 // The real game in a real X server: the gallery button opens the room in
-// front of the current picture, two drags along the wall bring the camera to
-// the first picture, and a tap on its frame makes it the current level and
+// front of the current picture, each drag along the wall brings the camera to
+// a neighbouring picture, and a tap on its frame makes it the current level and
 // returns to the painting screen.
 
 #include <gtest/gtest.h>
@@ -26,20 +26,23 @@
 constexpr Point kGalleryButton{130, 436};
 constexpr Point kFrame{270, 310};
 // A drag of 300 pixels is 300 / 540 × 40 ≈ 22 units: one picture along the wall (21).
-constexpr int kDragFromX = 100, kDragToX = 400, kDragY = 450;
+constexpr int kDragLeftX = 100, kDragRightX = 400, kDragStep = 30, kDragY = 450;
 
-// A drag to the right, slow enough for a loaded machine's frames to see the
-// press, every step and the release apart.
-int DragRight(const app_testing::GameWindow& window, const app_testing::EnvironmentChanges& environment) {
+// A drag along the wall, slow enough for a loaded machine's frames to see the
+// press, every step and the release apart. The wall follows the pointer: a drag
+// to the right brings the picture before, a drag to the left the one after.
+int DragAlongWall(const app_testing::GameWindow& window, const app_testing::EnvironmentChanges& environment, int fromX,
+                  int toX) {
     const Point origin = window.origin();
     auto at = [&](int x) {
         return std::vector<std::string>{"mousemove", std::to_string(origin.x + x), std::to_string(origin.y + kDragY)};
     };
     std::vector<std::string> command{"/usr/bin/xdotool"};
     auto add = [&](const std::vector<std::string>& parts) { command.insert(command.end(), parts.begin(), parts.end()); };
-    add(at(kDragFromX));
+    add(at(fromX));
     add({"mousedown", "1", "sleep", "0.3"});
-    for (int x = kDragFromX + 30; x <= kDragToX; x += 30) {
+    const int step = fromX < toX ? kDragStep : -kDragStep;
+    for (int x = fromX + step; x != toX + step; x += step) {
         add(at(x));
         add({"sleep", "0.1"});
     }
@@ -47,11 +50,16 @@
     return RunCommand(command, environment, 10s).status;
 }
 
-TEST(GalleryWindowTest, TappingTheFirstFrameAfterDraggingAlongTheWallOpensTheFirstPicture) {
+// Plays one visit to the gallery. The route lists the picture in front of the
+// camera at each stop: the current one, where the gallery opens, then one drag
+// per stop to a neighbouring picture. The tap at the last stop must make its
+// picture the stored level. Screenshot names begin with `artifacts`.
+void VisitGallery(const std::string& artifacts, const std::vector<int>& route) {
+    const int start = route.front(), chosen = route.back();
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "data");
     engine::PrefsStore::Open(dir / "data" / "prefs.sqlite");
-    engine::PrefsStore::SetInt("CurrentLevel", 2);
+    engine::PrefsStore::SetInt("CurrentLevel", start);
     ASSERT_TRUE(engine::PrefsStore::Save());
     engine::PrefsStore::Close();
 
@@ -70,22 +78,39 @@
     const auto window = app_testing::GameWindow::Find(environment);
     ASSERT_TRUE(window.found());
     ASSERT_TRUE(window.Click(kGalleryButton, 800ms));
-    window.Grab("gallery_open_at_picture_2.png", kFrame);
-    for (int picture = 2; picture > 0; --picture) {
-        ASSERT_EQ(DragRight(window, environment), 0);
+    window.Grab(artifacts + "_open_at_picture_" + std::to_string(start) + ".png", kFrame);
+    for (std::size_t stop = 1; stop < route.size(); ++stop) {
+        const bool toEarlier = route[stop] < route[stop - 1];
+        const int status = toEarlier ? DragAlongWall(window, environment, kDragLeftX, kDragRightX)
+                                     : DragAlongWall(window, environment, kDragRightX, kDragLeftX);
+        ASSERT_EQ(status, 0);
         std::this_thread::sleep_for(1500ms);  // the camera settles on the nearest picture
     }
-    window.Grab("gallery_at_picture_0.png", kFrame);
+    window.Grab(artifacts + "_at_picture_" + std::to_string(chosen) + ".png", kFrame);
     ASSERT_TRUE(window.Click(kFrame, 800ms));
-    window.Grab("gallery_closed_on_picture_0.png", kFrame);
+    window.Grab(artifacts + "_closed_on_picture_" + std::to_string(chosen) + ".png", kFrame);
 
     game->Signal(SIGTERM);
     ASSERT_TRUE(game->WaitForExit(10s));
     engine::PrefsStore::Open(dir / "data" / "prefs.sqlite");
     const int level = engine::PrefsStore::GetInt("CurrentLevel", -1);
     engine::PrefsStore::Close();
-    EXPECT_EQ(level, 0) << "the tap on the first frame made its picture current";
+    EXPECT_EQ(level, chosen) << "the tap on the frame made its picture current";
     EXPECT_TRUE(WaitForText(log, "Brushwork stopped", 1s));
 }
 
+TEST(GalleryWindowTest, TappingTheFirstFrameAfterDraggingAlongTheWallOpensTheFirstPicture) {
+    VisitGallery("gallery", {2, 1, 0});
+}
+
+// Stops short of the first picture, so a room that opens in front of the wrong
+// picture or a drag that goes too far shows in the stored level.
+TEST(GalleryWindowTest, TappingAfterOneDragOpensThePictureBeforeTheCurrentOne) {
+    VisitGallery("gallery_one_drag", {2, 1});
+}
+
+TEST(GalleryWindowTest, DraggingBackFromTheFirstPictureOpensTheOneAfterIt) {
+    VisitGallery("gallery_drag_back", {2, 1, 0, 1});
+}
+
 }  // namespace
